The joint-table tests say little about an arm with a locked joint. The conversion test checks that the reduced arm has three degrees of freedom and refuses a map that still names the locked joint. It does not check that a valid map for such an arm gives the right vector. We also want tests that a reduced arm's names, indices, position and velocity limits, limit check and clipping still match the joints that remain, and that the locked joint is no longer accepted by name. A slip there would apply one joint's value or limit to another.

The conversion test already builds a reduced arm, by locking j4. It checks that three degrees of freedom remain and that get_qpos_from_joint_dict throws AssertionError for the map that still names j4. Both checks are right, but neither looks at a successful result: no configuration vector of a reduced arm is read. A conversion that put the remaining values in the wrong slots would pass them.

The choice of joint matters as much as the missing result. In the kinematic model, a joint's configuration index follows from its position in the model, so locking a joint moves every later joint one place forward. If the last joint is locked, no index changes, and code that wrongly kept the full arm's indices would still look correct. j4 is probably the last joint here, so the existing reduced arm is a weak case for this kind of mistake. I want the first joint locked, so that each remaining index has to change.

For the tables and the conversion, I take the name to lock from the front of get_joint_names instead of writing j1. That way the shift is certain and does not depend on how the arm description orders its joints. The table test then compares the reduced arm with the full one: the names are the full list without its first entry, the indices run from 0 in that order, and the position and velocity limits of each joint equal those the full arm reports for the same name. Comparing by name keeps the limit figures out of this test and states the actual rule, which is that locking one joint leaves the limits of the others alone.

The conversion check needs a reference that does not come from the reduced arm itself. If I looked up each slot with get_q_idx_from_joint_name on the reduced arm, a mistake shared by the lookup and the conversion could cancel out. So I take the index from the full arm and subtract one. A value that sits at index 1 of q must therefore be found at index 0 of the shorter vector, and so on. I assert the size of three first, so that a vector of the wrong length fails cleanly before it is indexed.

The limit check and the clipping deserve literal values, because the warning text contains the bounds. There I lock j1 by name and use the other three joints. On that arm, j2 at -1.5, j3 at 2.4 and j4 at 0.7 must pass without a warning. The 2.4 is chosen on purpose: it fits j3's limit of 2.5 but would exceed j2's 1.5708 or j4's 0.8, so borrowed limits would show up.

With j4 at 1.0 and j2 at -2.0, the check must return false and log two warnings in map order, the first being "Joint j4 is outside the limits: -0.2 < 1.0 < 0.8". Clipping on the same arm must turn j4 at 2.0 into 0.8 and j3 at -3.0 into -2.5. Today no check here feeds a reduced arm to either function, so a wrong result for these inputs would go unnoticed.

The locked joint needs care of its own. The reduced model keeps it as a fixed frame with its old name, so the name is still present in the model even though it has no coordinate. The index lookup must refuse it with InvalidArgumentError, while the limit check and the clipping must throw KeyError, the same error they give for a name that was never a joint. I use the value 0.0 for those two calls, so that the name is the only thing wrong with the map.

I put the limit cases in a test of their own instead of extending the violation test. That test holds a log capture until it ends, and a second arm's warnings would either mix with the first ones or need a nested capture. The existing j4 checks stay as they are, since refusing a stale map is a separate promise. Only tests change, and the comment that opens with the aims of these tests should mention the locked arms too.

@@ -3,7 +3,8 @@
  * together, and the functions that take a map from joint names to values. Such a map keeps its
  * insertion order, which shows in the order of keys and warnings, while values reach the
  * configuration vector by name. The limit tests pin the tolerance of the check and the result of
- * clipping, down to NaN and to buffers that leave no room.
+ * clipping, down to NaN and to buffers that leave no room. Tables and limits are also checked on
+ * arms with a locked joint, where the joints after it move forward in the configuration vector.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
     const Eigen::VectorXd vel = get_joint_velocity_limits(*robot);
     EXPECT_EQ(vel(get_q_idx_from_joint_name(*robot, "j4")), 0.5);
     EXPECT_EQ(get_robot_dof(*robot), 4);
+}
+
+TEST(JointTables, LockingTheFirstJointMovesTheOthersForward) {
+    auto robot = load_arm();
+    auto remaining = get_joint_names(*robot);
+    // The first joint, so that the index of every other one has to change.
+    const std::string locked = remaining.front();
+    remaining.erase(remaining.begin());
+    auto reduced = build_reduced_order_robot(robot, {locked});
+    EXPECT_EQ(get_joint_names(*reduced), remaining);
+    const auto indices = get_joint_name_to_q_idx_dict(*reduced, remaining);
+    const auto limits = get_joint_position_limits(*reduced);
+    EXPECT_EQ(limits.keys(), remaining);
+    const Eigen::VectorXd vel = get_joint_velocity_limits(*reduced);
+    ASSERT_EQ(vel.size(), 3);
+    for (std::size_t k = 0; k < remaining.size(); ++k) {
+        const std::string& name = remaining[k];
+        EXPECT_EQ(indices.at(name), static_cast<int>(k));
+        EXPECT_EQ(limits.at(name), get_joint_position_limits(*robot).at(name));
+        EXPECT_EQ(vel(static_cast<int>(k)), get_joint_velocity_limits(*robot)(get_q_idx_from_joint_name(*robot, name)));
+    }
+    // The reduced model keeps the locked joint as a fixed frame of that name, which has no index.
+    EXPECT_THROW(get_q_idx_from_joint_name(*reduced, locked), InvalidArgumentError);
 }
 
 TEST(JointTables, UnknownJointMessagesListEveryJoint) {
@@ -79,6 +103,14 @@
     auto reduced = build_reduced_order_robot(robot, {"j4"});
     EXPECT_EQ(get_robot_dof(*reduced), 3);
     EXPECT_THROW(get_qpos_from_joint_dict(*reduced, full), AssertionError);
+    // With the first joint locked, each other value lands one place earlier than on the full arm.
+    const std::string first = get_joint_names(*robot).front();
+    auto shifted = build_reduced_order_robot(robot, {first});
+    JointMap rest = full;
+    rest.erase(first);
+    const Eigen::VectorXd q_rest = get_qpos_from_joint_dict(*shifted, rest);
+    ASSERT_EQ(q_rest.size(), 3);
+    for (const auto& [name, value] : rest) EXPECT_EQ(q_rest(get_q_idx_from_joint_name(*robot, name) - 1), value);
 }
 
 TEST(JointLimits, WithinLimitsToHalfAUnitOfTheThirdDecimal) {
@@ -121,6 +153,26 @@
     EXPECT_THROW(is_joints_within_limits(*robot, JointMap{{"nope", 0.0}}), KeyError);
 }
 
+TEST(JointLimits, LockingAJointLeavesTheOthersTheirLimits) {
+    auto robot = load_arm();
+    auto reduced = build_reduced_order_robot(robot, {"j1"});
+    test_support::LogCapture log;
+    // 2.4 is within the limits of j3 but of no other joint.
+    EXPECT_TRUE(is_joints_within_limits(*reduced, JointMap{{"j2", -1.5}, {"j3", 2.4}, {"j4", 0.7}}));
+    EXPECT_TRUE(log.warnings().empty());
+    EXPECT_FALSE(is_joints_within_limits(*reduced, JointMap{{"j4", 1.0}, {"j2", -2.0}}));
+    EXPECT_EQ(log.warnings(), (std::vector<std::string>{
+                                  "Joint j4 is outside the limits: -0.2 < 1.0 < 0.8",
+                                  "Joint j2 is outside the limits: -1.5708 < -2.0 < 1.5708",
+                              }));
+    const JointMap out = clip_joint_positions_to_limits(*reduced, JointMap{{"j4", 2.0}, {"j3", -3.0}});
+    EXPECT_EQ(out.at("j4"), 0.8);
+    EXPECT_EQ(out.at("j3"), -2.5);
+    // The locked joint is treated like a name that was never a joint.
+    EXPECT_THROW(is_joints_within_limits(*reduced, JointMap{{"j1", 0.0}}), KeyError);
+    EXPECT_THROW(clip_joint_positions_to_limits(*reduced, JointMap{{"j1", 0.0}}), KeyError);
+}
+
 TEST(JointLimits, ClippingStaysInsideTheLimits) {
     auto robot = load_arm();
     const double nan = std::numeric_limits<double>::quiet_NaN();
